After a run, nothing under the grid or in the printed totals says which branch, salesperson or customer the sale lines were limited to. The criteria fields above the grid can change after the run, and a click on a row even puts another code or name into the search field. A printed total for one office can therefore pass for the total of all offices. Show the branch and the party search of the run under the grid, and print them below the totals, in the screen language. A run without these limits should look and print as it does today.

The screen keeps the criteria of the last run in `m_criteria`, and the comment in `criteriaQuery` says why: the discount lookup and the printed period must describe that run. The branch and the party search are in the same structure, since `criteria` is stored whole and then handed to `salesListingQuery`. After the run, though, neither the area below the grid nor the summary of the printed list tells the user what they were. Below the grid there is only `m_totals`, and after `listLayout` the print layout only gets its title fitted.

This matters more on this screen than it would on a plain list. A click on a grid row copies that row's code or name into the search field. Suppose a user runs the list for names beginning with "Som" and then clicks a row. The search field now holds the full name of one person, while the rows and totals still belong to everyone whose name begins with "Som". The criteria fields are therefore no reliable record of what is on display, and a printed page has no such fields at all.

The information has to come from `m_criteria` and not from the widgets. Reading `branchOf(m_branch)` or `m_searchField->text()` while building the print would describe the next run, not the one whose rows are being printed. `m_criteria` is set only once the dates and times have passed their checks, so a refused entry leaves the previous criteria in place. Screen and print can both use a single function, `filterText`, that turns a `SalesListingCriteria` into one line of text.

That line has two possible parts. If `branch` is not empty, it says the office, using the same word the screen already uses for the branch list. If `search` is not `PartySearch::All`, it gives the party and the kind of search with the text that was searched for. `criteriaQuery` passes the text whatever the search kind is, so I must check `search` and not whether the text is empty. Otherwise, text left in the hidden field would be reported as a limit on a run that had none.

Here is an English example. The user picks branch 001, searches salespeople by code S01 and runs the report. Today the area under the grid shows the five totals and nothing else, and the print ends with its totals. With the change, the line `Office: 001   Sale ID: "S01"` stands between the grid and the totals bar, and the same line is printed under the totals. If the user then clicks a row that belongs to another party or changes the branch, both lines still describe the finished run.

A second example is the run with every branch and the All search. `filterText` has no parts to join and returns an empty string. The label stays hidden, and `printLayout` leaves the layout as `listLayout` and `fitListingTitle` made it. The same holds if `printLayout` is called before any run, because a default `SalesListingCriteria` has an empty branch and `PartySearch::All`. Prints without limits therefore keep their present form.

I put the search text in quotation marks. An empty name search is possible, and a bare `Cust Name: ` would look like a display fault, whereas `Cust Name: ""` says plainly that nothing was typed. Quotes also make a leading or trailing space visible. The branch needs none, because it comes from a list and is mentioned only when it is not empty.

On paper I considered extending the title, since the period is already printed there. However, `fitListingTitle` exists because the title with its period must stay clear of the page number beside it, and a long customer name would make that harder. A line above the headings would mean guessing where `listLayout` places the title and the headings. The summary is the better place: it holds the totals, and the totals are the figures that are misread without the limits.

The engine's description of bands makes this safe without knowing how the totals are arranged. Item rectangles are relative to their band, so an item that starts 4 units below the current `height` cannot overlap what is already there. With a summary 100 units high, the new item starts at 104 and the band becomes 122 high. The width of 718 is where the printed columns end, and the item wraps, so a long search text takes more lines instead of being cut. `listLayout` probably builds exactly one summary band when it is given totals, and the loop uses the first it finds. The one side effect is that a summary that only just fits on a page today may move to the next one when there are limits to print.

On screen, the text goes into a `QLabel` above `m_totals`. Its format is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and the user's search text must appear exactly as typed. Word wrap keeps a long text from forcing the window wider. The label has an object name and `afterRun` finds it with `findChild`, so the class needs no new member and its header stays as it is.

`afterRun` is called after successful and failed runs alike. When the statement fails, the table is not filled and the grid is empty, so a text about its limits would describe rows that do not exist. I therefore tie the text to `rows().table().isFilled()` and hide the label when the text is empty. A run that succeeds but finds no lines still shows its limits, which is useful because they may be the reason for the empty list.

A test should run with a branch and a code search, and check the label's text and the printed item named `filters`. It should then change the branch and the search field without running again, and check that both texts stay the same. Another case should run with all branches and the All search, and check that the label is hidden and the layout has no such item. A search text such as `<b>` should appear literally. It is also worth checking that the printed item starts below the lowest total.

@@ -6,7 +6,8 @@
  * search field, and a grid click copies the party's code or name into that field. firstActivation
  * sets the starting choices. criteriaQuery validates the dates and times and keeps the criteria,
  * and afterRun adds the separately looked-up discount to the totals that printHeader and
- * printLayout reuse.
+ * printLayout reuse. afterRun also shows the branch and party search of the run under the grid,
+ * and printLayout prints them below the totals.
  */
 #include "ui/reports/crbuy_sale_name.h"
 
@@ -50,6 +51,48 @@
     {u"  รายงานการขายตามวันที่ - เวลา และลูกค้า"_s, u" Report Sell By Date Time and Customer "_s,
         u" ລາຍງານຂາຍຕາມວັນທີ່ ເວລາ ແລະລູກຄ້າ"_s},
     {u"กำหนดลูกค้าโดย"_s, u"Group Customer By"_s, u"ກຳຫນົດລູກຄ້າໂດຍ"_s}};
+
+// What filterText calls the branch and a party search, the latter by the kind of search.
+struct FilterCaptions {
+    Tr code;
+    Tr name;
+};
+const Tr kBranchFilter {u"สำนักงาน"_s, u"Office"_s, u"ສຳນັກງານ"_s};
+const FilterCaptions kSalespersonFilter {{u"รหัสพนักงาน"_s, u"Sale ID"_s, u"ລະຫັດພະນັກງານ"_s},
+    {u"ชื่อพนักงาน"_s, u"Sale Name"_s, u"ຊື່ພະນັກງານ"_s}};
+const FilterCaptions kCustomerFilter {{u"รหัสลูกค้า"_s, u"Cust ID"_s, u"ລະຫັດລູກຄ້າ"_s},
+    {u"ชื่อลูกค้า"_s, u"Cust Name"_s, u"ຊື່ລູກຄ້າ"_s}};
+
+// The branch and the party search that limited a run, in the screen language, such as
+// Office: 001   Sale ID: "S01". Empty when the run took every branch and every party.
+QString filterText(const SalesListingCriteria& criteria)
+{
+    QStringList parts;
+    if (!criteria.branch.isEmpty())
+        parts << caption(kBranchFilter) + u": "_s + criteria.branch;
+    // The criteria carry the text of the search field even for All, so the search kind decides.
+    if (criteria.search != PartySearch::All) {
+        const FilterCaptions& captions = criteria.party == SalesParty::Customer ? kCustomerFilter : kSalespersonFilter;
+        const Tr& searched = criteria.search == PartySearch::Code ? captions.code : captions.name;
+        // The quotes keep an empty text and outer blanks visible.
+        parts << caption(searched) + u": \""_s + criteria.text + u'"';
+    }
+    return parts.join(u"   "_s);
+}
+
+// Adds the filter text as a line of its own at the foot of the summary band, below the totals.
+void printFilters(ReportLayout& layout, const QString& text)
+{
+    for (ReportBand& band : layout.bands) {
+        if (band.kind != ReportBand::Kind::Summary)
+            continue;
+        // As wide as the printed columns, which end at 718; a long text wraps.
+        const QRectF place(0, band.height + 4, 718, 18);
+        band.items << ReportItem::value(u"filters"_s, place).withText(text).wrapped();
+        band.height += 22;
+        return;
+    }
+}
 
 // Captions of the five totals on screen; kPrintedTotals below holds those for the print.
 const HistoryTotalCaptions kScreenTotals {{u"รวม"_s, u"Sum"_s, u"ລວມ"_s},
@@ -155,6 +198,13 @@
     choices->addWidget(orderGroup, 2);
     criteriaArea()->addLayout(period);
     criteriaArea()->addLayout(choices);
+    // Filled by afterRun and hidden while there is nothing to say. Plain text, because it repeats
+    // what the user typed.
+    QLabel* filters = label(u"Filters"_s);
+    filters->setTextFormat(Qt::PlainText);
+    filters->setWordWrap(true);
+    filters->setVisible(false);
+    belowGrid()->addWidget(filters);
     belowGrid()->addWidget(m_totals);
 
     QList<GridColumn> columns;
@@ -296,7 +346,8 @@
     criteria.text = m_searchField->text();
     criteria.order = static_cast<SalesListingOrder>(qBound(0, m_orderItems->checkedId(), 6));
     criteria.tax = {appState().have_vat, appState().type_vat};
-    // Kept so that afterRun's discount lookup and the printed period describe this run.
+    // Kept so that afterRun's discount lookup, the printed period and the filter text on screen and
+    // in print describe this run.
     m_criteria = criteria;
     return salesListingQuery(criteria);
 }
@@ -314,6 +365,11 @@
         discount = found.value_or(Money());
     }
     m_totals->showTotals(historyTotals(rows().table(), discount));
+    // The filters of the rows on show, whatever the criteria fields are changed to later; none
+    // after a failed run.
+    auto* filters = findChild<QLabel*>(u"Filters"_s);
+    filters->setText(rows().table().isFilled() ? filterText(m_criteria) : QString());
+    filters->setVisible(!filters->text().isEmpty());
 }
 
 const HistoryTotals& Trbuy_sale_name::totals() const
@@ -357,6 +413,10 @@
         historyListTotals(kPrintedTotals, 614, 104, kTotalsPattern, kTotalsPattern));
     // The title is fitted with the same window-title text, without the period.
     fitListingTitle(layout, windowTitle().trimmed());
+    // A run of every branch and party prints no filter line.
+    const QString filters = filterText(m_criteria);
+    if (!filters.isEmpty())
+        printFilters(layout, filters);
     return layout;
 }
 
